In the handheld watch, the state of a refresh in progress is spread over a held device root and two flags. They must be set together, and the root stays behind once the refresh is over. The function that runs the refresh also words and prints its result, with its own copy of the print-and-flush code and of the handheld's name joined to the summary.

Please make the state of a refresh exist only while one runs, and separate running a refresh from reporting it. The printed lines, notifications and order of steps must stay exactly as they are.

The watcher describes a refresh in progress with three members: `held_`, a whole `files::DeviceRoot`, and the flags `refreshing_` and `unplugged_`. They are really one fact. The folder and the unplugged flag mean something only while `refreshing_` is true, but nothing in the types says so. After a refresh, `refreshing_` goes back to false, while `held_` still contains the last handheld's root and `unplugged_` keeps its last value until the next refresh resets it.

That works today because `OnMountsChanged` tests `refreshing_` before it calls `CheckHeldRootIsThere`. The check itself does not know this condition. If it were called between refreshes, it would examine the folder of a handheld whose refresh is long over and could call `RequestEnd(0)` with nothing to end. The safety of the function therefore lives in its caller, which is the awkward part I want to remove.

The second weakness is that `Refresh` does two jobs. It holds the root, installs the wait observer, calls `refresh_` and undoes all of that, and then it words the result, prints it and sends the notification. The bracket of set-up and tear-down is the delicate half, and it is harder to check when the reporting follows in the same body. The reporting also repeats things: the failure branch has its own `std::fprintf` and `std::fflush` pair, just as `Say` does, and the name and summary are joined once in the failure format and again for the notification body.

For the state I use a small struct, `HeldHandheld`, with the folder and the `unplugged` flag, kept in a `std::optional`. The optional being set is what `refreshing_` used to say, so the folder cannot outlive the refresh and the flag starts as false each time without a separate reset. Only the folder is ever read back from the held root, so the struct does not need the source or the display name. The file already uses `std::optional` for `seen_`, so this introduces no new idiom.

I considered leaving the three members and only moving the `refreshing_` test into `CheckHeldRootIsThere`. That would cure the dependence on the caller, but not the leftover root or the paired resets. I also considered a scope guard for the set-up and tear-down. It would change what happens if `refresh_` throws, and that is a behaviour question outside this clean-up. I define the struct ahead of `Watcher` rather than inside it, because a nested class with a default member initializer can trip compilers when a `std::optional` of it is itself a member of the enclosing class.

The order of steps in the running half needs care. `unplugged` now lives inside the optional, so it has to be copied out before `held_.reset()`. The observer is still removed first and the held root is let go afterwards, as now. No wait turns the main loop between `files::HoldDeviceRoot(root)` and `SetWaitObserver(this)`, so setting `held_` between those two calls is equivalent to the present sequence. The unplugged outcome still replaces whatever `refresh_` returned, and it does so before `ForgetRunEnd` is consulted.

The signal path must stay silent. When `ForgetRunEnd` returns false, `Refresh` quits the loop and returns before anything is reported and before a new look is scheduled. I keep that decision in `Refresh`, between running and reporting, so neither helper has to know about signals. `Look` also keeps its early return during a refresh, now by testing `held_`.

Take a handheld named HANDHELD and a successful summary of "4 of 4 files updated". The present lines say "HANDHELD: GPS data refreshed, 4 of 4 files updated" and, with `notify` on, pass "HANDHELD: 4 of 4 files updated" as the notification body. The new lines build the same two strings. The success line keeps its own wording because of the extra phrase in the middle, so only the failure line and the notification share the joined text.

Now suppose the same handheld is pulled out mid-refresh and `programName` is "tarvik-fetch". Today `unplugged_` becomes true, and the failures stream gets "tarvik-fetch: HANDHELD: unplugged during the refresh; the file being written kept its previous content". With the new code `held_->unplugged` becomes true, the same outcome is returned, and the same line is printed and flushed. A second mount change during that refresh does nothing further in either version, since the flag is already set. `Say` still skips a null `out`, while failures are printed without such a test, as they are now.

A test should pin down the text on both streams for a success and for an unplugged refresh, and that a null `out` suppresses only the ordinary lines. It should also cover two refreshes in a row where the first handheld was unplugged, so that the second does not inherit the failure. Nothing changes for callers: `Watch` receives the same settings and the same callback, and the program's main function passes a lambda around `RunOnce`, which is unaffected.

@@ -19,6 +19,12 @@
 namespace tarvik::console {
 
 namespace {
+
+// The handheld a refresh writes to, and whether it went away meanwhile.
+struct HeldHandheld {
+  std::string folder;
+  bool unplugged = false;
+};
 
 class Watcher : public WaitObserver {
  public:
@@ -52,7 +58,7 @@
   // Runs when a volume is mounted or unmounted anywhere on the system.
   static void OnMountsChanged(GUnixMountMonitor*, gpointer data) {
     auto* watcher = static_cast<Watcher*>(data);
-    if (watcher->refreshing_) watcher->CheckHeldRootIsThere();
+    watcher->CheckHeldRootIsThere();
     watcher->ScheduleLook();
   }
 
@@ -82,15 +88,15 @@
     if (lookSource_ == 0) lookSource_ = g_idle_add(&OnLook, this);
   }
 
+  // Ends the refresh under way when its handheld has gone; does nothing between refreshes.
   void CheckHeldRootIsThere() {
-    if (!unplugged_ && !files::MissingDeviceFolder(held_.folder).empty()) {
-      unplugged_ = true;
-      RequestEnd(0);
-    }
+    if (!held_ || held_->unplugged || files::MissingDeviceFolder(held_->folder).empty()) return;
+    held_->unplugged = true;
+    RequestEnd(0);
   }
 
   void Look() {
-    if (refreshing_) return;
+    if (held_) return;
     const files::DeviceRoot root = files::FindDeviceRoot();
     const bool present = !root.folder.empty() && root.source != files::RootSource::kDefaultFolder &&
                          files::MissingDeviceFolder(root.folder).empty();
@@ -115,42 +121,53 @@
     Refresh(root, name);
   }
 
-  void Refresh(const files::DeviceRoot& root, const std::string& name) {
-    held_ = root;
-    unplugged_ = false;
+  // Runs one refresh with the root held and this watcher observing its waits, and undoes both.
+  RefreshOutcome RefreshHeld(const files::DeviceRoot& root) {
     files::HoldDeviceRoot(root);
-    refreshing_ = true;
+    held_ = HeldHandheld{root.folder};
     SetWaitObserver(this);
     RefreshOutcome outcome = refresh_();
     SetWaitObserver(nullptr);
-    refreshing_ = false;
+    const bool unplugged = held_->unplugged;
+    held_.reset();
     files::HoldDeviceRoot(std::nullopt);
     // The file being written when the handheld went has kept its previous content; those before it are new.
-    if (unplugged_) outcome = {false, "unplugged during the refresh; the file being written kept its previous content"};
+    if (unplugged) return {false, "unplugged during the refresh; the file being written kept its previous content"};
+    return outcome;
+  }
+
+  void Refresh(const files::DeviceRoot& root, const std::string& name) {
+    const RefreshOutcome outcome = RefreshHeld(root);
     if (!ForgetRunEnd()) {
       // A signal stopped the refresh: the process ends by it, without a word, as a single run does.
       g_main_loop_quit(loop_.get());
       return;
     }
-    if (outcome.succeeded) {
-      Say(name + ": GPS data refreshed, " + outcome.summary);
-    } else {
-      std::fprintf(settings_.failures, "%s: %s: %s\n", settings_.programName.c_str(), name.c_str(),
-                   outcome.summary.c_str());
-      std::fflush(settings_.failures);
-    }
-    if (settings_.notify) {
-      ShowDesktopNotification(outcome.succeeded ? "GPS data refreshed" : "GPS data refresh failed",
-                              name + ": " + outcome.summary);
-    }
+    Report(name, outcome);
     // What was mounted during the refresh is looked at now.
     ScheduleLook();
   }
 
+  // Tells how a refresh ended: a line and, unless turned off, a desktop notification.
+  void Report(const std::string& name, const RefreshOutcome& outcome) {
+    const std::string nameAndSummary = name + ": " + outcome.summary;
+    if (outcome.succeeded) {
+      Say(name + ": GPS data refreshed, " + outcome.summary);
+    } else {
+      PrintLine(settings_.failures, settings_.programName + ": " + nameAndSummary);
+    }
+    if (settings_.notify) {
+      ShowDesktopNotification(outcome.succeeded ? "GPS data refreshed" : "GPS data refresh failed", nameAndSummary);
+    }
+  }
+
   void Say(const std::string& line) {
-    if (!settings_.out) return;
-    std::fprintf(settings_.out, "%s\n", line.c_str());
-    std::fflush(settings_.out);
+    if (settings_.out) PrintLine(settings_.out, line);
+  }
+
+  static void PrintLine(std::FILE* file, const std::string& line) {
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
   }
 
   const WatchSettings& settings_;
@@ -164,9 +181,8 @@
   // The handheld that was there at the last look, looked at already.
   std::optional<std::string> seen_;
   bool waitingSaid_ = false;
-  files::DeviceRoot held_;
-  bool refreshing_ = false;
-  bool unplugged_ = false;
+  // Set only while a refresh runs.
+  std::optional<HeldHandheld> held_;
 };
 
 }  // namespace
